The lost-messages and appended-copy recording test does needless work while scanning its recordings: it allocates and copies a candidate frame at each offset it visits, even where no frame starts. Make the scan cheaper, with the same frames found and the same values compared.

Both scanning loops build a `std::vector<uint8_t>` named `frame` at the top of each iteration and only then ask whether the byte at `i` is 0x01 and whether `Check` accepts the frame. Where the answer is no, the loop advances by one byte and throws the vector away. Accepted frames are copied once more: the first loop does it in `frames.push_back(frame)`, the second by passing `frame` to `Decode`, which takes its argument by value.

Take an offset whose byte is 0x24 and whose byte three places on is 80, with plenty of data left. At present that costs an allocation and a copy of 86 bytes, and the next offset does the same with its own length. With the test done on the recording's own buffer, it costs one byte comparison. For a valid frame with 46 data bytes, the first loop makes two 52-byte copies today, and one is enough.

Testing the sync byte before building the vector would help only with stray bytes. A stray 0x01 would still be copied before being rejected, and accepted frames would still be copied twice. The plug-in's `Check` entry point takes a pointer and a length, so I can call it through `checker.desc` directly on the buffer. `PluginHost::Check` forwards to that same entry point with pattern index 0 and null name and code, so the verdict is the same. In the second loop the vector is built after acceptance and moved into `Decode`, since nothing reads it afterwards.

The end of the file needs care. A length byte can point past the last byte, so the end stays clamped to the buffer size and `Check` receives the shortened length, as it does now. The loop then advances to that same end, which equals the old step of `frame.size()`. The same frames are therefore accepted in the same order, and the assertions need no change. The existing comparisons of decoded values already pin down the result, so I see no need for a new case.

@@ -347,11 +347,12 @@
     std::vector<std::vector<uint8_t>> frames;
     for (size_t i = 0; i + 6 <= data.size();) {
         const size_t end = std::min(i + data[i + 3] + 6u, data.size());
-        const std::vector<uint8_t> frame(data.begin() + static_cast<long>(i),
-                                         data.begin() + static_cast<long>(end));
-        if (data[i] == 0x01 && checker.Check(frame) == 1) {
-            frames.push_back(frame);
-            i += frame.size();
+        // Checked where it lies in the recording: only a frame that passes is copied.
+        if (data[i] == 0x01 &&
+            checker.desc.Check(checker.desc.instance, 0, data.data() + i, static_cast<int32_t>(end - i),
+                               nullptr, nullptr) == 1) {
+            frames.emplace_back(data.begin() + static_cast<long>(i), data.begin() + static_cast<long>(end));
+            i = end;
         } else {
             ++i;
         }
@@ -404,15 +405,17 @@
             p.Decode(f);
         std::map<double, Values> epochs;
         for (size_t i = 0; i + 6 <= later.size();) {
-            const std::vector<uint8_t> frame(
-                later.begin() + static_cast<long>(i),
-                later.begin() + static_cast<long>(std::min(i + later[i + 3] + 6u, later.size())));
-            if (later[i] != 0x01 || checker.Check(frame) != 1) {
+            const size_t end = std::min(i + later[i + 3] + 6u, later.size());
+            if (later[i] != 0x01 ||
+                checker.desc.Check(checker.desc.instance, 0, later.data() + i, static_cast<int32_t>(end - i),
+                                   nullptr, nullptr) != 1) {
                 ++i;
                 continue;
             }
-            i += frame.size();
-            if (p.Decode(frame) == 1 && p.status.resultCode == ResultEpoch)
+            std::vector<uint8_t> frame(later.begin() + static_cast<long>(i),
+                                       later.begin() + static_cast<long>(end));
+            i = end;
+            if (p.Decode(std::move(frame)) == 1 && p.status.resultCode == ResultEpoch)
                 for (const auto& [sat, entry] : p.Epoch().sats)
                     for (const auto& [kind, value] : entry.obs.at(0))
                         epochs[p.Epoch().time.secondsOfWeek][{sat, kind}] = value;
